The tests for reading and replacing files never put a symbolic link where the file is expected. Users may well link a settings or data file to another place. Please cover this: a link to a named pipe, to a folder or to nothing is refused with the same reason as its target, and replacing through a link changes the file it names while the link stays.

The refusal table holds a named pipe, two devices, a folder and a missing path, and each entry names the thing directly. None of them is a link. `WriteFileReplacing` promises that a link stays a link and that the file it names is replaced, so links are an intended case. A fault there would be unpleasant: a rename over the link would leave the user with a separate file and the real one out of date, while the call still reports success.

For the reading side I want more entries in the same table rather than a separate test. The loop already passes each path to `OpenForReading` with `FileKinds::kRegularFile` and expects a failure, so links get the same treatment as direct paths. Take a link `pipe.lnk` that names `cv98.par`. Today no entry asks about such a path. With the new entry the expected answer is "it is a named pipe, not a file", the same as for the pipe itself. A link to the scratch folder must give "it is a folder, not a file", and a link to `missing` must give "No such file or directory", although the link itself exists. That last case separates following a link from merely finding it.

The replacing side needs a test of its own, because a correct result there is a success and has several parts. I put the file at `data/out.txt` and the link one folder above it, with the relative text `data/out.txt`. A relative link counts from the folder that holds the link, so code that resolved it against the working directory would probably fail here, whereas an absolute link would hide that mistake. After "first" is written to the file and "second" is written through the link, the link must still be a link with the same text, and both paths must read "second". Checking only the content read through the link would not be enough, since a plain file put in the link's place would read "second" too.

The scratch file also deserves a check, as `FileReplacement` makes it beside the target, and here the target is the file the link names. A leftover could lie in either folder, depending on which path the code took as the target. I therefore count both: one entry in `data`, and two in the folder above, namely the link and `data`.

The links in the refusal table can be relative as well, with the folder link naming ".", so they hold even when the temporary folder is given as a relative path. I leave out writing through a link whose target is missing, because the declared behaviour speaks of replacing the file a link names and does not clearly say what happens when there is none. These checks follow from the declared behaviour, so I expect no change outside the tests.

@@ -182,12 +182,19 @@
     std::filesystem::path path;
     const char* why;
   };
+  // A link is refused for what it names, in the same words.
+  std::filesystem::create_symlink(pipe.filename(), scratch / "pipe.lnk");
+  std::filesystem::create_symlink(".", scratch / "folder.lnk");
+  std::filesystem::create_symlink("missing", scratch / "broken.lnk");
   for (const Refusal& refusal :
        {Refusal{pipe, "it is a named pipe, not a file"},
         Refusal{"/dev/null", "it is a device, not a file"},
         Refusal{"/dev/zero", "it is a device, not a file"},
         Refusal{scratch.path(), "it is a folder, not a file"},
-        Refusal{scratch / "missing", "No such file or directory"}}) {
+        Refusal{scratch / "missing", "No such file or directory"},
+        Refusal{scratch / "pipe.lnk", "it is a named pipe, not a file"},
+        Refusal{scratch / "folder.lnk", "it is a folder, not a file"},
+        Refusal{scratch / "broken.lnk", "No such file or directory"}}) {
     const Result<int> fd =
         OpenForReading(refusal.path, FileKinds::kRegularFile);
     EXPECT_FALSE(fd.ok());
@@ -234,6 +241,31 @@
   const Result<std::string> folder = ReadWholeFile(dir);
   EXPECT_FALSE(folder.ok()) << "a folder is no file";
   EXPECT_EQ(folder.error(), "it is a folder, not a file");
+}
+
+// The link gives a relative path, which counts from the link's own folder and not from the working
+// directory.
+TEST(WriteFileReplacingTest, ReplacesTheFileALinkNamesAndKeepsTheLink) {
+  const testing::TestFolder scratch;
+  const std::filesystem::path folder = scratch / "data";
+  const std::filesystem::path file = folder / "out.txt";
+  const std::filesystem::path link = scratch / "link.txt";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ASSERT_TRUE(WriteFileReplacing(file, "first").ok());
+  std::filesystem::create_symlink("data/out.txt", link);
+
+  ASSERT_TRUE(WriteFileReplacing(link, "second").ok());
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), "data/out.txt");
+  EXPECT_EQ(ReadWholeFile(file).value_or("(unreadable)"), "second");
+  EXPECT_EQ(ReadWholeFile(link).value_or("(unreadable)"), "second");
+  // No scratch file may remain beside the file, nor beside the link.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                          std::filesystem::directory_iterator()),
+            1);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()),
+                          std::filesystem::directory_iterator()),
+            2);
 }
 
 TEST(ReadWholeFileTest, ReadsEveryByteWhateverTheFileSays) {
